The tests that check the Windows console is given back after a run cover only emptycap. Its one interrupted run there gets Ctrl-C at the first question, while the text screen shows. A fault in giving the console back from sinusoid's animation, or from a graph still on the screen, would go unnoticed, and a student would be left with a spoilt console. Please check the console's state and the exit status for two more runs: sinusoid ended by a key during its animation, and emptycap interrupted with Ctrl-C while its graph waits for a key.

The console-given-back tests run the program through `console_probe` and then call `ExpectConsoleGivenBack`, which gets the pane and the status the run should end with. The options for such a run come from `AroundEmptycap`, where the program is fixed: it always passes `WindowsProgram("emptycap")` after `"around"`. So sinusoid cannot be run this way today. The Ctrl-C test waits for `"E ="`, sends `C-c` and expects 130, which means that the interruption always comes at a question on the text screen.

That leaves two ways out of a run without a check. One is a normal end from an animation, where the program is redrawing on a clock rather than sitting at a key wait. The other is an interruption while a picture is displayed. The display probably puts more of the console to use for a picture than for text, such as colours and a hidden cursor, so these are the moments when an incomplete restoration is most likely to show.

The first need is a program parameter. I turn `AroundEmptycap` into `AroundProgram`, which takes the program's name as well as the snapshot folder, and the three tests that used the old helper pass `"emptycap"` explicitly. A defaulted program argument would save touching two of them, but the tests already name the program for `TmuxRun`, so naming it again for the probe reads more plainly than a hidden default.

The second need is a way to drive one pane through a table of steps. The whole-cycle test has that loop inline, and it picks the long start deadline with `&step == &kEmptycapCycle[0]`. That comparison only works for that very table. If I copied the loop for `kSinusoidFigure`, its first step would compare unequal and get `kStepMs` instead of `kStartMs`, although wine has only just started. In the shared `TypeSteps` a `first` flag makes the choice, so the first step of either table gets `kStartMs` and the later ones get `kStepMs`. `RunSteps` stays separate, because it types into two panes and compares them, while here there is only one pane and nothing to compare it with.

The Ctrl-C case has to stop part of the way through the cycle. I let `TypeSteps` take the name of the last snapshot wanted and return once the step that writes it has been reached. Cutting the table at a numeric index would also work, but it would silently point at another step if somebody inserted a question. With `"002.png"`, the steps before it are typed, that step is reached, and the later ones are left untyped. With no name, every step is typed as before. If the name matches no step, the helper fails with a message, since otherwise Ctrl-C would be sent at the end of the cycle and the test would no longer check what it claims.

Moving the loop into a function changes how a failure stops the test. An `ASSERT_TRUE` that fails inside `TypeSteps` leaves only `TypeSteps`, so each test that calls it must look at `HasFatalFailure()` before it sends more keys. The `started()` check moves into the helper as well, ahead of the first step.

The expected values come from what the program already promises. For sinusoid, the first `x` after the still figure starts the animation and the second ends it, and the expected status is 0. For emptycap on the graph, the comment on the present Ctrl-C test says that the control handler gives the console back and ends the program with 130, and nothing there limits this to the text screen, so I expect 130 again. I rely on the snapshot being written as the program waits for a key, so its appearance is the sign that the graph is waiting when `C-c` arrives.

Both new cases end in `ExpectConsoleGivenBack`, so they get the same check as the present ones without a second copy of it. The whole-cycle test still types the full table and then `b`, and the error test changes only in the helper it calls.

@@ -253,6 +253,24 @@
   return testing::AssertionSuccess();
 }
 
+// Types each step into one pane once the run has reached the step before it; with
+// a last snapshot named, stops at the step that writes it.
+void TypeSteps(TmuxRun& run, const std::string& shots, const std::vector<Step>& steps,
+               const char* last = nullptr) {
+  ASSERT_TRUE(run.started());
+  bool first = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (!step.keys.empty()) run.Keys(step.keys);
+    ASSERT_TRUE(Reached(run, shots, step, first ? kStartMs : kStepMs));
+    if (last != nullptr && step.snapshot != nullptr && std::strcmp(step.snapshot, last) == 0) {
+      return;
+    }
+    first = false;
+  }
+  ASSERT_TRUE(last == nullptr) << "no step writes " << last;
+}
+
 // Types each step into both panes and compares them once both have reached it.
 void RunSteps(TwoPanes& panes, const std::vector<Step>& steps) {
   ASSERT_TRUE(panes.windows.started());
@@ -343,22 +361,28 @@
   }
 }
 
-// emptycap run by console_probe, with its snapshots at its key waits.
-TmuxRunOptions AroundEmptycap(const std::string& shots) {
-  return WineOptions({Probe(), "around", WindowsProgram("emptycap")},
+// A program run by console_probe, with its snapshots at its key waits.
+TmuxRunOptions AroundProgram(const std::string& program, const std::string& shots) {
+  return WineOptions({Probe(), "around", WindowsProgram(program)},
                      {{"AULA_SNAPSHOTS", WindowsPath(shots)}});
 }
 
 TEST_F(WineConsoleTest, ConsoleGivenBackAfterAWholeCycle) {
   const std::string shots = Path("shots");
-  TmuxRun run("emptycap", AroundEmptycap(shots));
-  ASSERT_TRUE(run.started());
-  for (const Step& step : kEmptycapCycle) {
-    SCOPED_TRACE(step.what);
-    if (!step.keys.empty()) run.Keys(step.keys);
-    ASSERT_TRUE(Reached(run, shots, step, &step == &kEmptycapCycle[0] ? kStartMs : kStepMs));
-  }
+  TmuxRun run("emptycap", AroundProgram("emptycap", shots));
+  TypeSteps(run, shots, kEmptycapCycle);
+  if (HasFatalFailure()) return;
   run.Keys({"b"});
+  ExpectConsoleGivenBack(run, 0);
+}
+
+TEST_F(WineConsoleTest, ConsoleGivenBackAfterTheAnimation) {
+  const std::string shots = Path("shots");
+  TmuxRun run("sinusoid", AroundProgram("sinusoid", shots));
+  TypeSteps(run, shots, kSinusoidFigure);
+  if (HasFatalFailure()) return;
+  // One key starts the animation, the next one ends it.
+  run.Keys({"x", "x"});
   ExpectConsoleGivenBack(run, 0);
 }
 
@@ -366,17 +390,27 @@
 // Ctrl-C event for each of its processes: the program's control handler gives the
 // console back and ends it with 130; console_probe stays.
 TEST_F(WineConsoleTest, ConsoleGivenBackAfterCtrlC) {
-  TmuxRun run("emptycap", AroundEmptycap(Path("shots")));
+  TmuxRun run("emptycap", AroundProgram("emptycap", Path("shots")));
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(ShowsText(run, "E =", kStartMs));
   run.Keys({"C-c"});
   ExpectConsoleGivenBack(run, 130);
 }
 
+// The same from the picture: Ctrl-C as the graph waits for its first key.
+TEST_F(WineConsoleTest, ConsoleGivenBackAfterCtrlCOnTheGraph) {
+  const std::string shots = Path("shots");
+  TmuxRun run("emptycap", AroundProgram("emptycap", shots));
+  TypeSteps(run, shots, kEmptycapCycle, "002.png");
+  if (HasFatalFailure()) return;
+  run.Keys({"C-c"});
+  ExpectConsoleGivenBack(run, 130);
+}
+
 // A snapshot that cannot be written ends the run with status 2 at its first key wait.
 TEST_F(WineConsoleTest, ConsoleGivenBackAfterAnError) {
   const std::string shots = Path("shots");
-  TmuxRun run("emptycap", AroundEmptycap(shots));
+  TmuxRun run("emptycap", AroundProgram("emptycap", shots));
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(ShowsText(run, "E =", kStartMs));
   ASSERT_TRUE(std::filesystem::exists(shots));
